When a Benchmark run times its workloads successfully but sorting the report or a spread analysis then throws, only the report pane shows it, as a failure line with no reason. The record that the run returns and passes to `context.onResult` has neither `timingError` nor `analysisError` set, so it looks like a clean run. The record should carry the error's message in `analysisError`, including for exceptions that are not a `std::exception`. The timings, the total, the report lines and the handling of timing errors must stay as they are.

`BenchmarkButtonClick` can fail in two stages, and it treats them differently. A timing error is caught in `TimeWorkloads`, which stores its message in `result.timingError`. An error from `SortReport`, `AnalyseSpread` or `AnalyseAlignmentSpread` lands in a bare `catch (...)`, which appends `report::BenchmarkFailureLine` to the pane and discards the exception. `result` is not touched there, although `report::BenchmarkResult` has an `analysisError` member documented for this case: set when a spread analysis raised after a good timing, with the result line still standing.

This matters because the record outlives the call. It is returned, and it is also passed to `context.onResult`. The sweeps call `BenchmarkButtonClick` without using the return value, so for them the callback is the way the record gets out. A consumer that checks both error members today finds them empty while the pane contains a line saying `Failed`, and it has no means of learning the reason.

Take a run whose timings succeed and where `AnalyseSpread` throws `std::runtime_error("bad total")`. Under the present code the pane gets the result line and then the failure line, and the record has its total, no `timingError` and no `analysisError`. Under the new code the pane gets the same two lines, but `analysisError` holds "bad total". If the thrown object is an `int` instead, `analysisError` holds "unknown error", the text the timing stage already uses for such a case.

The smallest fix would be to put a second pair of handlers around the analyses, one for `std::exception` and one for everything else. That would repeat both the "unknown error" text and the call that appends the failure line. I prefer one helper, `CurrentErrorMessage`, which rethrows the exception being handled and turns it into a message. A bare `throw` is only valid while an exception is being handled, so the helper's comment says to call it from a catch block only. `TimeWorkloads` can then use a single `catch (...)` and still produce the same messages as its two handlers do now.

For the analyses I follow the shape of `TimeWorkloads`: a function in the unnamed namespace, `RunSpreadAnalyses`, that takes the context and the record, returns false on failure and leaves the message in the record. The button handler then decides what to write into the pane, as it already does for timing. The three calls stay in one `try` block in their present order, so an exception from the first still skips the other two. Continuing after a failure would change what the window shows, and nothing here calls for that.

I do not reuse `timingError` for this. The member comments keep the two cases apart, and a consumer may well treat a set `timingError` as a sign that the timings are incomplete. Here `TimeWorkloads` has already returned true, so the three results and the total are valid and must remain usable. The order of the steps matters as well: `report::BenchmarkLine(result)` is still called before the analyses start, so the result line is built from a record with no analysis error in it. `onResult` runs after them, so the callback receives the completed record.

When timing fails, the analyses do not run at all, so `analysisError` stays empty and at most one of the two members is set for any run. An exception whose `what()` is an empty string still sets the optional, so callers should test whether it has a value and not whether the text is empty. The member already exists and the signature of `BenchmarkButtonClick` does not change, so no caller needs to be adapted.

A test should put a line into the pane that the analyses cannot read, run Benchmark with a working counter, and check that `analysisError` is set, `timingError` is not, and the pane holds both the result line and the failure line. It should also check that `onResult` receives the same message as the returned record. Which line makes the analyses throw depends on their parsing, so that still has to be checked when the test is written. A good run should leave both members empty, and a failing counter should set only `timingError`.

@@ -13,6 +13,18 @@
 
 using report::Workload;
 
+// The message of the exception being handled; call it from a catch block only.
+std::string CurrentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Times the three workloads into result; false, with the error's message in
 // result, when one of them fails.
 bool TimeWorkloads(const BenchmarkContext& context, report::BenchmarkResult& result)
@@ -21,11 +33,8 @@
         result[Workload::MixedStrings] = MixedStringSubBenchmark(context);
         result[Workload::PrefixChain] = PrefixChainSubBenchmark(context);
         result[Workload::Names] = NameSubBenchmark(context);
-    } catch (const std::exception& error) {
-        result.timingError = error.what();
-        return false;
     } catch (...) {
-        result.timingError = "unknown error";
+        result.timingError = CurrentErrorMessage();
         return false;
     }
     // A 32-bit sum, as every result is; the int64 detour keeps it defined.
@@ -33,6 +42,23 @@
     for (const report::WorkloadTiming& workload : result.workloads)
         total += workload.weighted;
     result.total = static_cast<std::int32_t>(total);
+    return true;
+}
+
+// Sorts the report and runs both spread analyses; false, with the error's
+// message in result, when one of these steps fails. They read every line of
+// the pane, so a line they cannot read fails the run, too.
+bool RunSpreadAnalyses(const BenchmarkContext& context, report::BenchmarkResult& result)
+{
+    ui::MainWindow& window = context.window;
+    try {
+        SortReport(window.ReportRichEdit, context.locale);
+        AnalyseSpread(window, context.locale);
+        AnalyseAlignmentSpread(window, context.locale);
+    } catch (...) {
+        result.analysisError = CurrentErrorMessage();
+        return false;
+    }
     return true;
 }
 
@@ -49,15 +75,9 @@
     if (TimeWorkloads(context, result)) {
         window.RuntimeEdit.text = std::to_string(result.total);
         window.ReportRichEdit.AddLine(report::BenchmarkLine(result));
-        try {
-            SortReport(window.ReportRichEdit, context.locale);
-            AnalyseSpread(window, context.locale);
-            AnalyseAlignmentSpread(window, context.locale);
-        } catch (...) {
-            // The analyses read every line of the pane; one they cannot read
-            // ends the run as a failure, too.
+        // The result line stands even when the analyses fail; a failure line joins it.
+        if (!RunSpreadAnalyses(context, result))
             window.ReportRichEdit.AddLine(report::BenchmarkFailureLine(result.displayName, result.alignmentDigit));
-        }
     } else {
         window.ReportRichEdit.AddLine(report::BenchmarkLine(result));
     }
